The atlas node's draw test checks the count and texture stored in the quad command, but not that the renderer receives that command exactly once. It also skips a non-zero request below what the atlas holds. Cover both, so a lost or doubled command fails the test.

The draw test reads its expectations from `node->command()`, the command object that the node itself owns. `getQuadCount()` and `getTextureID()` show that the command was filled in, but not that it reached the renderer. `renderer->render()` is called only to empty the queue, and nothing looks at its outcome. If `draw` initialised the command and never queued it, the present checks would still read a count of 2 and then a count of 0, and both would pass.

The renderer already keeps the evidence I need. `getDrawnBatches()` and `getDrawnVertices()` are reset for each frame, and the second counts indices, six for each quad. For the first visit, the stored count of 2 should therefore give one batch and 12 indices. A command that is never queued gives 0 and 0, so both new checks fail. A command queued twice probably still gives one batch, because the renderer merges consecutive commands of equal material, but it gives 24 indices. That is why I check both counters and not just the batches.

I prefer the counters to reading pixels back, since these quads are there to be counted and their appearance is not the subject of this test. I also keep the checks on the command itself, because they separate a wrong count in the node from a fault in queueing. The counters have to be read after `render()`, as the draw calls are issued there.

The counts tried so far are the clamped one and zero. I add a request for one quad, which lies below the two that the atlas holds: the command should have a count of 1, and the frame should draw one batch with 6 indices. This catches a node that draws the whole atlas for any non-zero request. For zero quads the command's count is still 0, and the frame should now also report 0 batches and 0 indices. That additionally shows that nothing from the previous frame is drawn again.

@@ -121,12 +121,26 @@
     node->visit(renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(node->command().getQuadCount(), 2) << "clamped to the atlas's quads";
     EXPECT_EQ(node->command().getTextureID(), node->getTexture()->getName());
-    // Rendering empties the queue before the next visit.
+    // Rendering empties the queue before the next visit. Its counters show what reached the
+    // renderer: six indices a quad, so 2 × 6 = 12, and twice that if the command were queued twice.
     renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1) << "the command was queued";
+    EXPECT_EQ(renderer->getDrawnVertices(), 12) << "and queued once";
+
+    // A request below the atlas's two quads is taken as it is.
+    node->setQuadsToDraw(1);
+    node->visit(renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(node->command().getQuadCount(), 1) << "fewer than the atlas holds";
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 6);
 
     // Zero quads still lets the node queue its command, with a count of 0.
     node->setQuadsToDraw(0);
     node->visit(renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(node->command().getQuadCount(), 0);
     renderer->render();
+    // A command without quads costs no draw call.
+    EXPECT_EQ(renderer->getDrawnBatches(), 0);
+    EXPECT_EQ(renderer->getDrawnVertices(), 0);
 }
